When a file has no SDT, the scan limits its wait for one using the stream rate measured from clock references. That measurement follows the first PID that carries a reference and no other. If that PID carries a single reference, or its clock stands still, the scan assumes channel B's highest rate and reads far more of a slow stream than the wait calls for. The scan should use another PID's references when the earlier ones give no rate. Such scans then end their SDT wait sooner. Streams whose first clock PID already gives a rate must keep that rate.

`StreamRate` turns clock references into bytes per second. Today `packet` stores the PID of the first packet that carries a reference in `pid_`, and it returns early for a reference on any other PID. Nothing ever changes `pid_` afterwards, so the whole measurement depends on that first PID carrying on with a usable clock.

That is a weak assumption for a file that may begin anywhere and may contain damage. A corrupted packet can show a PID that never comes back, and a program can end just after the file starts. A clock can also stand still, in which case every `step` is 0 and nothing is counted. In each of these cases `ticks_` stays 0 and `bytesPerSecond` returns `RateWithoutClock`, which is 8e6, even though another PID may carry a perfectly good clock. The scan multiplies this rate by its SDT wait, which is six seconds of stream time, so too high a rate means too much of the file is read.

Take a reference on PID 0x0100 that appears once, followed by PID 0x0200 with references 0 and 3,600 that are 19,740 bytes apart. The present lines fix on 0x0100, ignore both references of 0x0200 and give 8,000,000 bytes per second, so the wait covers 48,000,000 bytes. With a clock kept per PID, 0x0100 has no ticks and is passed over. PID 0x0200 has 3,600 ticks and 19,740 bytes, which gives 493,500 bytes per second and a wait of 2,961,000 bytes. If 0x0100 carries those two regular references itself, the result is 493,500 under both the present and the new lines.

I keep one small `Clock` record for each PID that carries a reference, in the order in which the PIDs first appear. Each record holds its own last reference, its byte position at that reference and its totals. The clocks have to stay separate because programs may run on unrelated time bases, so a difference between references of two PIDs means nothing. The byte side needs no such split: `bytesRead` is the position in the file, so every PID's clock measures the rate of the whole stream and any one of them can stand in for another.

For the choice between clocks, I take the first one in that order that has both ticks and bytes. Picking the clock with the most measured time is also possible, but it could change the rate for a stream with several programs whose first clock already works. Switching `pid_` after a period of silence would need a time limit, and the scan has no reliable time before a rate is known. Taking the first usable clock leaves today's value alone whenever the first PID yields one, and it needs no new limit.

The step rules stay the same within each PID. The 33-bit mask still handles the wrap of the counter, and a step of 0 or one above `MaxClockStepTicks` still counts neither bytes nor time. A PID whose references always lie further apart than that limit therefore measures nothing, and it no longer blocks the others. Two references read at the same byte position give ticks but no bytes, so I keep the check on both totals. When no PID measures anything, `RateWithoutClock` still applies, and its comment should say so, because it now covers more than a stream without references.

Damaged packets can add records for PIDs that do not really exist. A PID has 13 bits, so there can be at most 8,192 records, and normally there are only a few. A linear search through a vector is enough here, and the vector also keeps the order that the choice depends on.

A test should scan a file with a complete PAT and its PMTs but no SDT, where one stray reference comes before a regular clock on another PID. The file has to be clearly longer than six seconds at its own rate and shorter than 48,000,000 bytes. The test should expect `sdtWaitEnded` to be set and `bytes` to fall short of the file's size. A variant with a first clock that stands still should end the same way, and a file with two healthy clocks should pin that the first one still decides.

@@ -42,12 +42,15 @@
 // Packets held while the PAT is not yet decoded (12 MB at most).
 constexpr size_t MaxHeldPackets = 1 << 16;
 
-// A stream without clock references is taken to run at the highest rate of channel B.
+// A stream whose clock references give no rate (or that has none) is taken to run at the
+// highest rate of channel B.
 constexpr double RateWithoutClock = 8e6;  // bytes per second
 
-// The stream's rate: the bytes read between the clock references of one PID (the first that
-// carries one) over the time between them. A step that goes back or jumps (a discontinuity,
-// or a file that starts again) counts neither its bytes nor its time.
+// The stream's rate: the bytes read between the clock references of one PID over the time
+// between them. Each PID's clock is measured on its own, and the first PID seen whose clock
+// gives a rate counts: one with a single reference (a damaged packet, a program that ends)
+// or a clock that stands still is passed over. A step that goes back or jumps (a
+// discontinuity, or a file that starts again) counts neither its bytes nor its time.
 class StreamRate {
 public:
     // A packet read when `bytesRead` bytes of the file were.
@@ -56,30 +59,37 @@
         if (!pcr)
             return;
         const auto pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-        if (!pid_)
-            pid_ = pid;
-        else if (pid != *pid_)
+        const auto clock =
+            std::find_if(clocks_.begin(), clocks_.end(), [pid](const Clock& c) { return c.pid == pid; });
+        if (clock == clocks_.end()) {
+            clocks_.push_back(Clock{pid, *pcr, bytesRead});
             return;
-        if (last_) {
-            const uint64_t step = (*pcr - *last_) & ((uint64_t{1} << 33) - 1);
-            if (step > 0 && step <= MaxClockStepTicks) {
-                ticks_ += step;
-                bytes_ += bytesRead - lastBytes_;
-            }
-        }
-        last_ = pcr;
-        lastBytes_ = bytesRead;
+        }
+        const uint64_t step = (*pcr - clock->last) & ((uint64_t{1} << 33) - 1);
+        if (step > 0 && step <= MaxClockStepTicks) {
+            clock->ticks += step;
+            clock->bytes += bytesRead - clock->lastBytes;
+        }
+        clock->last = *pcr;
+        clock->lastBytes = bytesRead;
     }
     double bytesPerSecond() const {
-        return ticks_ > 0 && bytes_ > 0 ? double(bytes_) * 90'000 / double(ticks_) : RateWithoutClock;
+        for (const Clock& c : clocks_)
+            if (c.ticks > 0 && c.bytes > 0)
+                return double(c.bytes) * 90'000 / double(c.ticks);
+        return RateWithoutClock;
     }
 
 private:
-    std::optional<uint16_t> pid_;
-    std::optional<uint64_t> last_;
-    uint64_t lastBytes_ = 0;
-    uint64_t ticks_ = 0;  // 90 kHz
-    uint64_t bytes_ = 0;
+    // What the clock references of one PID have measured.
+    struct Clock {
+        uint16_t pid = 0;
+        uint64_t last = 0;       // its last reference
+        uint64_t lastBytes = 0;  // bytes read at that reference
+        uint64_t ticks = 0;      // 90 kHz
+        uint64_t bytes = 0;
+    };
+    std::vector<Clock> clocks_;  // in the order their PIDs were seen
 };
 
 }  // namespace
